The result screen's layout is one very long function. It runs from the background to the level badge, and locals from one part are picked up much further down. The score card rows spell out the same sizes and offsets again and again, and so do the two ad buttons. Changing one part means reading all of it, and matching numbers can drift apart. Please restructure it so that each part of the screen stands on its own and the repeated measurements are stated once. The resulting screen must stay exactly as it is: same objects, names, order, positions and component fields.

Build currently does everything for the result screen in a single body. It sets up the root and the EndPanel component, then creates the background, the rank line, the score card, the division block, the box, three buttons, the coin bursts and the level badge. Comments such as "Score card." and "Star for an ad." mark where one part ends and the next begins. Those comments are the only boundaries, because every local stays in scope until the closing brace.

That scope has a real cost. The locals triple and collect are created with their buttons, but they are used again near the end, where Burst attaches the coin flights. Someone changing the collect button has to read on past the star button to learn that a later part depends on it. In contrast, card, dw and star matter only inside their own part, and nothing in the code says so.

The second problem is repetition. The three score card rows each write out a size of 560 by 70. The two captions both use font size 32, offset -150, box 240 by 64 and kInk. The three values all use size 38, offset 150 and box 260 by 64, and differ only in name, row and ink. If a maintainer widens one value box and misses another, the columns stop lining up and no compiler error points at it.

The ad buttons repeat themselves in a similar way. tripleBtn and starADBtn both use the "UI/Button/Ad" sprite and both get a "Play" child with the "UI/Icon/Play" sprite as their first child. They differ in position, size, the icon's x and the icon's side length.

My plan is to give each part its own function in the anonymous namespace and to reduce Build to the root setup followed by the calls. The existing comments already divide the body sensibly, so I keep those divisions. Most widget lines can stay where they are, which keeps the risk of a mistyped coordinate low.

For the repetition I add four small helpers: CardRow, RowCaption, RowValue and AdButton. Each takes only what really varies. I considered a table of row descriptions with a loop over it, but the results go into different EndPanel fields, and the gold row has a coin picture where the other two have a caption. A table would need member pointers and a special case, and would be harder to read than three short groups of calls.

I also considered one struct holding panel, root and lang, passed to every function. That would hide which part needs what. Only the box, the triple button and the collect button place texts by id, so only those three take lang. The other parts that Build calls take panel and root, and the bursts also take the two button objects. Each signature then states the part's real dependencies.

BuildTripleButton and BuildCollectButton return their GameObject, and BuildBursts receives both. The bursts could probably read the buttons back from the panel's fields instead. That would work only if the buttons had been built earlier, and nothing in the signature would show it. With returned values, Build cannot call BuildBursts before the two buttons exist.

The order of creation is the main thing to protect. Children of a GameObject are ordered, and the level badge is meant to play over everything, so the calls in Build must follow today's sequence exactly. The coin layer must still come after the buttons and before the badge. I put a comment above Build saying that the call order is part of the layout, because short calls look easier to shuffle than the old body did.

Order inside a button matters too. Today the collect button gets its "common_04" text, then the reel group, then SettingScaleAnim, and much later the "CoinBurst" child. BuildCollectButton places the text, calls BuildReel and then adds SettingScaleAnim, and BuildBursts still adds "CoinBurst" afterwards. The reel is switched off while its component is added and switched on again at the end, and that whole stretch now lies within BuildReel, so no other part can come between the two.

Take the kill row as an example. Today it is a Group named "KillRow" at {0, 10} with size {560, 70}, and killTxt is an empty label of size 38 at {150, 0} in a 260 by 64 box with ink 0xE5533D. In the new code, CardRow("KillRow", card, 10) passes {0, 10} and {560, 70} to SB::Group. RowValue("killTxt", killRow, Color::Hex(0xE5533D)) passes the same 38, {150, 0}, {260, 64} and false to SB::Label. The result is the same two objects.

The star button is the second example. It stands at {0, -610} with size {300, 84}, and its play icon is at {-100, 0} with size {48, 48}. AdButton receives -100 as playX and 48 as playSide and makes the same two calls in the same order. For the triple button the values are -175 and 64, which again give {-175, 0} and {64, 64}. The one difference is that the "Play" picture is created before the button is stored in the panel's field, and that has no effect because creating the picture does not read the field.

Outside the layout code little has to change. Register still hands Coin and Build to the resource store under the same paths, and Build keeps its signature, so the template loads as before. The comment at the top of the file speaks of "the two builder functions", which would be confusing once many functions have names starting with Build. I name Coin and Build there and mention the split by section.

A test for this should build the panel from its template and pin down the tree rather than the functions. It should check the order of the root's children, with the "Coins" group after the three buttons. It should check the children of restartBtn, where "CoinBurst" comes after "lunbokuang", and the first child of both ad buttons, which must be "Play". It should also compare the anchored positions and sizes of the three rows and their values with the numbers above, and check that the EndPanel fields point at the objects with the matching names. Those checks should hold equally before and after the restructuring, which is exactly the property I want.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result screen in code and registers it, along with the flying coin, under resource
- * paths. Register hands the two builder functions to the resource store; Build then fills a given
- * root object from the background up to the level badge. Widgets whose content depends on the
+ * paths. Register hands Coin and Build to the resource store; Build then fills a given root object
+ * by calling one function per section of the screen, from the background up to the level badge.
+ * Sections share no state beyond their parameters. Widgets whose content depends on the
  * match are stored in fields of the EndPanel component on the root, so that component can fill
  * them without searching the tree. Build loads the coin template by its path, so the coin has to
  * be registered before a panel is built.
@@ -61,13 +62,30 @@
     return burst;
 }
 
-void Build(GameObject& rootRef) {
-    GameObject* root = &rootRef;
-    root->AddComponent<engine::RectTransform>()->Stretch();
-    auto* panel = root->AddComponent<EndPanel>();
-    SettingLuanguageTxt* lang = SB::LanguageTexts(root);
-
-    // Background: a bright blue field for a win, slate for a loss; takes every touch.
+// A row of the score card, 560 by 70, with its centre y above the card's centre.
+GameObject* CardRow(const std::string& name, engine::Image* card, float y) {
+    return SB::Group(name, card->gameObject(), {0, y}, {560, 70});
+}
+
+// The dark caption on the left of a score card row.
+engine::Text* RowCaption(const std::string& name, GameObject* row, const std::string& text) {
+    return SB::Label(name, row, text, 32, {-150, 0}, {240, 64}, false, kInk);
+}
+
+// The coloured value on the right of a score card row; created empty.
+engine::Text* RowValue(const std::string& name, GameObject* row, Color ink) {
+    return SB::Label(name, row, "", 38, {150, 0}, {260, 64}, false, ink);
+}
+
+// A button that offers an ad, with a square play icon of side playSide at playX as its first child.
+engine::Button* AdButton(const std::string& name, GameObject* root, Vector2 pos, Vector2 size, float playX, float playSide) {
+    engine::Button* button = SB::Button(name, root, "UI/Button/Ad", pos, size);
+    SB::Picture("Play", button->gameObject(), "UI/Icon/Play", {playX, 0}, {playSide, playSide});
+    return button;
+}
+
+// Background: a bright blue field for a win, slate for a loss; takes every touch.
+void BuildBackground(EndPanel* panel, GameObject* root) {
     engine::Image* bg = engine::UI::CreateImage("curBG", root, "UI/Solid/#2F74E8");
     // The background stretches with the root, unlike the effect groups below, which keep a fixed
     // 750 by 1334.
@@ -89,29 +107,36 @@
     const float clouds[][3] = {{-230, 600, 220}, {200, 560, 260}, {20, 640, 160}};
     for (auto& c : clouds) SB::Picture("Cloud", lose, "UI/Circle/#9AA4B2", {c[0], c[1]}, {c[2], c[2] * 0.45f})->color = Color(0.75f, 0.8f, 0.86f, 0.55f);
     panel->allBgAnimPars = {win, lose};
-
+}
+
+// The rank line and the crowns below it.
+void BuildHeadline(EndPanel* panel, GameObject* root) {
     panel->paiMingShowTxt = SB::Label("paiMingShowTxt", root, "", 64, {0, 470}, {700, 96});
 
     // Crowns gained, shown first.
     GameObject* crownRow = SB::Group("CrownRow", root, {0, 375}, {300, 70});
     SB::Picture("Icon", crownRow, "UI/Icon/Crown", {-50, 0}, {60, 60});
     panel->curGetExpTxt = SB::Label("curGetExpTxt", crownRow, "+0", 44, {40, 0}, {140, 64});
-
-    // Score card.
+}
+
+// Score card: the score, the kills and the gold of the match, one row each.
+void BuildScoreCard(EndPanel* panel, GameObject* root) {
     engine::Image* card = SB::Picture("kuangImg", root, "UI/Panel/EndWin", {0, 180}, {620, 300});
     panel->kuangImg = card;
     panel->kuangTypeSprites = {"UI/Panel/EndWin", "UI/Panel/EndLoss"};
-    GameObject* scoreRow = SB::Group("ScoreRow", card->gameObject(), {0, 90}, {560, 70});
-    panel->scoreLabelTxt = SB::Label("scoreLabelTxt", scoreRow, "得分", 32, {-150, 0}, {240, 64}, false, kInk);
-    panel->rankTxt = SB::Label("rankTxt", scoreRow, "", 38, {150, 0}, {260, 64}, false, Color::Hex(0x3A7BFF));
-    GameObject* killRow = SB::Group("KillRow", card->gameObject(), {0, 10}, {560, 70});
-    panel->killLabelTxt = SB::Label("killLabelTxt", killRow, "杀敌", 32, {-150, 0}, {240, 64}, false, kInk);
-    panel->killTxt = SB::Label("killTxt", killRow, "", 38, {150, 0}, {260, 64}, false, Color::Hex(0xE5533D));
-    GameObject* goldRow = SB::Group("GoldRow", card->gameObject(), {0, -75}, {560, 70});
+    GameObject* scoreRow = CardRow("ScoreRow", card, 90);
+    panel->scoreLabelTxt = RowCaption("scoreLabelTxt", scoreRow, "得分");
+    panel->rankTxt = RowValue("rankTxt", scoreRow, Color::Hex(0x3A7BFF));
+    GameObject* killRow = CardRow("KillRow", card, 10);
+    panel->killLabelTxt = RowCaption("killLabelTxt", killRow, "杀敌");
+    panel->killTxt = RowValue("killTxt", killRow, Color::Hex(0xE5533D));
+    GameObject* goldRow = CardRow("GoldRow", card, -75);
     SB::Picture("Coin", goldRow, "UI/Icon/Coin", {-150, 0}, {56, 56});
-    panel->restartGoldNumTxt = SB::Label("restartGoldNumTxt", goldRow, "", 38, {150, 0}, {260, 64}, false, Color::Hex(0xC98A00));
-
-    // The car's division.
+    panel->restartGoldNumTxt = RowValue("restartGoldNumTxt", goldRow, Color::Hex(0xC98A00));
+}
+
+// The car's division.
+void BuildDivision(EndPanel* panel, GameObject* root) {
     engine::Image* dw = SB::Picture("carDwParent", root, "UI/Panel/EndDivision", {0, -60}, {620, 150});
     panel->carDwParent = dw->gameObject();
     // The panel is given only the row's parent object. The badge, its numeral and the exp text get
@@ -121,8 +146,10 @@
     engine::Image* track = SB::Bar("BgKuang", dw->gameObject(), {60, -12}, {400, 40}, "UI/Solid/#FFB300");
     SB::Label("expText", track->gameObject(), "0/15", 26, {0, 0}, {400, 40});
     SB::Picture("Crown", dw->gameObject(), "UI/Icon/Crown", {60, 38}, {50, 50});
-
-    // A box won in the match.
+}
+
+// A box won in the match.
+void BuildBox(EndPanel* panel, GameObject* root, SettingLuanguageTxt* lang) {
     GameObject* box = SB::Group("boxText", root, {0, -210}, {620, 110});
     panel->boxText = box;
     panel->boxImg = SB::Picture("boxImg", box, "UI/Box/Gold", {-120, 0}, {110, 96});
@@ -130,19 +157,20 @@
     // Same order as the box kinds in AccountData: 0 gold, 1 silver, 2 bronze.
     panel->boxTypeSprites = {"UI/Box/Gold", "UI/Box/Silver", "UI/Box/Bronze"};
     SB::TextById("box_01", box, 36, {70, 0}, {300, 64}, lang);
-
-    // Tripled payout for an ad.
-    engine::Button* triple = SB::Button("tripleBtn", root, "UI/Button/Ad", {0, -345}, {460, 110});
+}
+
+// Tripled payout for an ad. Returns the button's object, from which a coin burst starts.
+GameObject* BuildTripleButton(EndPanel* panel, GameObject* root, SettingLuanguageTxt* lang) {
+    engine::Button* triple = AdButton("tripleBtn", root, {0, -345}, {460, 110}, -175, 64);
     panel->tripleBtn = triple;
-    SB::Picture("Play", triple->gameObject(), "UI/Icon/Play", {-175, 0}, {64, 64});
     SB::TextById("common_03", triple->gameObject(), 26, {30, 24}, {360, 40}, lang);
     panel->multileGoldTxt = SB::Label("multileGoldTxt", triple->gameObject(), "+0", 36, {30, -18}, {360, 50});
-
-    // Collect: its label and the gold reel (the reel's holder is the button, shown with it).
-    engine::Button* collect = SB::Button("restartBtn", root, "UI/Button/Confirm", {0, -485}, {400, 110});
-    panel->restartBtn = collect;
-    SB::TextById("common_04", collect->gameObject(), 36, {-90, 0}, {180, 64}, lang);
-    GameObject* reel = SB::Group("lunbokuang", collect->gameObject(), {80, 0}, {200, 80});
+    return triple->gameObject();
+}
+
+// The gold reel on the collect button (the reel's holder is the button, shown with it).
+void BuildReel(EndPanel* panel, GameObject* button) {
+    GameObject* reel = SB::Group("lunbokuang", button, {80, 0}, {200, 80});
     panel->lunbokuang = reel;
     SB::Picture("Coin", reel, "UI/Icon/Coin", {-70, 0}, {52, 52});
     // The reel is off while its component is added and the digit lists are filled, and on again
@@ -169,30 +197,65 @@
         }
     }
     reel->SetActive(true);
+}
+
+// Collect: its label and the gold reel. Returns the button's object, from which a coin burst starts.
+GameObject* BuildCollectButton(EndPanel* panel, GameObject* root, SettingLuanguageTxt* lang) {
+    engine::Button* collect = SB::Button("restartBtn", root, "UI/Button/Confirm", {0, -485}, {400, 110});
+    panel->restartBtn = collect;
+    SB::TextById("common_04", collect->gameObject(), 36, {-90, 0}, {180, 64}, lang);
+    BuildReel(panel, collect->gameObject());
     collect->gameObject()->AddComponent<SettingScaleAnim>();
-
-    // Star for an ad.
-    engine::Button* star = SB::Button("starADBtn", root, "UI/Button/Ad", {0, -610}, {300, 84});
+    return collect->gameObject();
+}
+
+// Star for an ad.
+void BuildStarButton(EndPanel* panel, GameObject* root) {
+    engine::Button* star = AdButton("starADBtn", root, {0, -610}, {300, 84}, -100, 48);
     panel->starADBtn = star;
-    SB::Picture("Play", star->gameObject(), "UI/Icon/Play", {-100, 0}, {48, 48});
     SB::Picture("Star", star->gameObject(), "UI/Icon/Star", {0, 0}, {56, 56});
     SB::Label("Num", star->gameObject(), "+1", 34, {80, 0}, {100, 56});
-
+}
+
+// The coin flights from the triple and collect buttons, and the places they and the exp star end.
+void BuildBursts(EndPanel* panel, GameObject* root, GameObject* triple, GameObject* collect) {
     // Where the coins and the exp star fly: the gold and level readouts of the top bar.
     GameObject* coinTarget = SB::Group("CoinTarget", root, {-290, 620}, {60, 60});
     panel->expAnimTargetPos = SB::Group("ExpTarget", root, {0, 620}, {60, 60});
     // One layer for the coins of both bursts, created after the buttons and before the level
     // badge.
     GameObject* coinLayer = SB::Group("Coins", root, {0, 0}, {750, 1334});
-    Burst(triple->gameObject(), coinTarget, coinLayer);
+    Burst(triple, coinTarget, coinLayer);
     // This burst sits on a small child in the middle of the collect button, whereas the triple
     // button hosts its own burst directly.
-    Burst(SB::Group("CoinBurst", collect->gameObject(), {0, 0}, {10, 10}), coinTarget, coinLayer);
-
-    // The player level's badge, played over everything as the screen opens.
+    Burst(SB::Group("CoinBurst", collect, {0, 0}, {10, 10}), coinTarget, coinLayer);
+}
+
+// The player level's badge, played over everything as the screen opens.
+void BuildLevelBadge(EndPanel* panel, GameObject* root) {
     EndPanelAnimation* levelBadge = EndPanelAnimationView::Build(root);
     panel->endPanelAnimation = levelBadge->gameObject();
     panel->winAnimBG = levelBadge->WinAnimBG;
+}
+
+// Each section adds its objects after those of the sections before it, and later children lie over
+// earlier ones, so the order of these calls is part of the layout.
+void Build(GameObject& rootRef) {
+    GameObject* root = &rootRef;
+    root->AddComponent<engine::RectTransform>()->Stretch();
+    auto* panel = root->AddComponent<EndPanel>();
+    SettingLuanguageTxt* lang = SB::LanguageTexts(root);
+
+    BuildBackground(panel, root);
+    BuildHeadline(panel, root);
+    BuildScoreCard(panel, root);
+    BuildDivision(panel, root);
+    BuildBox(panel, root, lang);
+    GameObject* triple = BuildTripleButton(panel, root, lang);
+    GameObject* collect = BuildCollectButton(panel, root, lang);
+    BuildStarButton(panel, root);
+    BuildBursts(panel, root, triple, collect);
+    BuildLevelBadge(panel, root);
 }
 
 }  // namespace
